The save dialog always takes its default suffix from the first filter that lists extensions, whatever type the user selects. With Tables (csv) and Documents (json), typing "report" under Documents still gives "report.csv". An "All files" filter in first place gives the suffix "*", and a blank first extension gives none. A suggested name such as "report.json" also opens under Tables.

The suffix should follow the selected type, skipping blank and wildcard extensions. The dialog should open on the type that best matches the suggested name, or on the first usable type. The filter texts must stay the same.

The weakness is in saveFile. It loops over the filters, takes the first one whose extensions list is not empty, passes that filter's first extension through bareExtension, hands the result to setDefaultSuffix and stops. This happens once, before the dialog opens. Nothing there reacts when the user selects a different type, so the suffix depends only on the order in which the application listed its filters.

Take two filters, Tables with csv and Documents with json, and an empty suggested name. The user selects Documents and types "report". Under the present code the default suffix is still "csv", so the callback receives a path ending in "report.csv", although the dialog says the file is a JSON document. An application that chooses its format from the extension then writes the wrong one. I want the same input to end in "report.json", while a user who stays on Tables still gets "report.csv".

The same loop has two smaller faults. It tests whether the list is empty, not whether its first entry is usable. A filter with the extensions " " and "csv" is shown as "*.csv", because nameFilters drops blanks, yet the suffix comes from the blank and is empty. The other fault is the wildcard: for an "All files" filter with the extension "*", bareExtension leaves "*" as it is, so a typed "report" becomes "report.*". That is never what the user meant, and some file systems reject such a name.

The suggested name matters too. If the application suggests "report.json" with the same two filters, the dialog opens on Tables. The name disagrees with the selected type from the start, and a user who replaces it with "summary" gets "summary.csv". Once the suffix depends on the selected type, the type selected at the start carries more weight, so I want to choose it from the suggested name when the name gives a clue.

QFileDialog has a signal for this, filterSelected, which carries the text of the selected filter. Connecting to it in saveFile and calling setDefaultSuffix again is the direct solution. The alternative is to fix the path in the finished handler, after the dialog closes. I reject that because the dialog would by then have asked about overwriting one path while the callback received another. The suffix has to be right while the dialog is still open.

The signal gives me a text, so I need to get from a text back to a filter. At present the text is built inside nameFilters, mixed with the loop over all filters. I move the work for one filter into a helper, filterText, which returns an empty string when the filter names no usable extension. nameFilters then collects the texts that are not empty. Building the text in one place means the comparison in the handler cannot drift away from what the dialog was given.

The result of nameFilters must not change, because the tests compare it directly and also check that a dialog lists "Tables (*.csv)". Joining the bare extensions with " *." after a leading "*." gives the same patterns as prefixing each one and joining with a space. A blank label still falls back to the patterns, and a single arg call still receives both texts, so a "%2" inside a label remains untouched. Filters without a usable extension are still left out.

There is one trap in the comparison. QFileDialog simplifies the whitespace of name filters when it stores them, so a label with two spaces between its words comes back with one. A plain comparison with filterText would then fail silently and leave the old suffix in place. I therefore simplify the text both when selecting the starting type and when comparing in the handler. I leave nameFilters itself alone, since its return value is public.

For the suffix I take the first extension of the selected filter that contains no wildcard. The characters to look for are "*", "?" and "[", since those have a meaning in file patterns. If a filter has only wildcard extensions, the suffix is empty. Setting that empty suffix explicitly matters: when a user moves from Tables to "All files", the "csv" from before must be cleared, so that "report" is saved as "report".

For the starting type I look for filters with an extension that ends the suggested name after a dot, ignoring case, so "REPORT.JSON" finds Documents as well. Several may match. With Archives for gz and Tarballs for tar.gz, the name "backup.tar.gz" ends in both, and stopping at the first match would open on Archives. I keep the longest match, which selects Tarballs and the suffix "tar.gz". Today the same input starts with the suffix "gz". Between matches of equal length, the earlier filter wins.

When no extension matches, or no name is suggested, the dialog starts on the first filter that names a usable extension. That is the first entry in the type list, so a call with one ordinary filter gets the same suffix as before. If there is no usable filter at all, the dialog has no types to select, and I leave both the suffix and the signal alone.

The order of calls in saveFile needs care. Qt's own widget dialog can replace the extension in the name field when a type is selected in save mode. Selecting the starting type after selectFile could therefore alter the suggestion, for example turn ".jpeg" into ".jpg" when the filter lists jpg first. I select the type first and leave selectFile where it is, after the suffix has been set. The suggested name then reaches the dialog as the application wrote it.

Selecting the type from code does not reliably emit filterSelected, because Qt reserves that signal for the user's choice. So I set the starting suffix directly and use the handler only for later changes. I give the connection the dialog as its context object, so it ends with the dialog, and the handler captures its own copy of the filter list because it runs after saveFile has returned. Native dialogs probably emit the signal as well, but that still has to be checked on each platform.

Tests should open a save dialog with Tables and Documents, check that defaultSuffix is "csv", emit filterSelected with "Documents (*.json)" and expect "json". Others should suggest "report.json" and expect Documents to be selected, suggest "backup.tar.gz" and expect the longer match, and use "*" as the only extension and expect an empty suffix. A label with doubled spaces would pin the whitespace handling, and a filter whose first extension is blank would pin the skipping of blanks.

@@ -2,18 +2,27 @@
  * Opens file dialogs without blocking and reports the choice through a callback. Opening and
  * saving both configure a dialog from makeDialog() and pass it to show(), which tracks it in
  * m_dialogs until it finishes. The callback receives the chosen path, or an empty optional on
- * cancel.
+ * cancel. A save dialog starts on the type that fits the suggested name, and its default suffix
+ * follows the selected type.
  */
 #include "plugins/file_selector_plugin.h"
 
 #include <QFileDialog>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+bool hasWildcard(const QString& extension)
+{
+    return std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+}
 
 // "png", ".png" and "*.png" all name the same extension.
 QString bareExtension(QString extension)
@@ -26,6 +35,60 @@
     else if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     return extension;
+}
+
+// The filter's extensions in the caller's order, without the blank ones.
+QStringList bareExtensions(const FileSelectorService::Filter& filter)
+{
+    QStringList result;
+    for (const QString& extension : filter.extensions) {
+        const QString bare = bareExtension(extension);
+        if (!bare.isEmpty())
+            result.append(bare);
+    }
+    return result;
+}
+
+// "Images (*.png *.jpg)", or an empty string when the filter names no extension.
+QString filterText(const FileSelectorService::Filter& filter)
+{
+    const QStringList extensions = bareExtensions(filter);
+    if (extensions.isEmpty())
+        return {};
+    const QString patterns = QStringLiteral("*.") + extensions.join(QLatin1String(" *."));
+    // A blank label falls back to the patterns, giving "*.csv (*.csv)".
+    const QString label = filter.label.trimmed().isEmpty() ? patterns : filter.label;
+    // Passing both texts to one arg() call keeps a "%2" inside a label from being replaced.
+    return QStringLiteral("%1 (%2)").arg(label, patterns);
+}
+
+// The first extension that can end a file name; the "*" of "All files" cannot.
+QString suffixFor(const FileSelectorService::Filter& filter)
+{
+    const QStringList extensions = bareExtensions(filter);
+    const auto it = std::find_if_not(extensions.cbegin(), extensions.cend(), hasWildcard);
+    return it == extensions.cend() ? QString() : *it;
+}
+
+// The filter with the longest extension that ends the name, so that "a.tar.gz" prefers "tar.gz" to
+// "gz"; otherwise the first that names an extension, or null when none does.
+const FileSelectorService::Filter* startFilter(const QList<FileSelectorService::Filter>& filters, const QString& name)
+{
+    const FileSelectorService::Filter* start = nullptr;
+    QString matched;
+    for (const FileSelectorService::Filter& filter : filters) {
+        const QStringList extensions = bareExtensions(filter);
+        if (!start && !extensions.isEmpty())
+            start = &filter;
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (extension.size() > matched.size() && name.endsWith(ending, Qt::CaseInsensitive)) {
+                start = &filter;
+                matched = extension;
+            }
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -65,13 +128,20 @@
     QFileDialog* dialog = makeDialog(title, filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The first filter that lists extensions supplies the suffix: with "*.csv", a typed "report"
-    // is saved as "report.csv".
-    for (const Filter& filter : filters) {
-        if (!filter.extensions.isEmpty()) {
-            dialog->setDefaultSuffix(bareExtension(filter.extensions.first()));
-            break;
-        }
+    // The selected filter supplies the suffix: under "*.csv", a typed "report" is saved as
+    // "report.csv". Selecting comes before selectFile(), as it can rewrite a name already entered.
+    if (const Filter* start = startFilter(filters, suggestedName)) {
+        // The dialog keeps its filter texts simplified, so they are compared in that form.
+        dialog->selectNameFilter(filterText(*start).simplified());
+        dialog->setDefaultSuffix(suffixFor(*start));
+        connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& selected) {
+            for (const Filter& filter : filters) {
+                if (filterText(filter).simplified() == selected.simplified()) {
+                    dialog->setDefaultSuffix(suffixFor(filter));
+                    break;
+                }
+            }
+        });
     }
     if (!suggestedName.isEmpty())
         dialog->selectFile(suggestedName);
@@ -82,18 +152,9 @@
 {
     QStringList result;
     for (const Filter& filter : filters) {
-        QStringList patterns;
-        for (const QString& extension : filter.extensions) {
-            const QString bare = bareExtension(extension);
-            if (!bare.isEmpty())
-                patterns.append(QStringLiteral("*.") + bare);
-        }
-        if (patterns.isEmpty())
-            continue;
-        // A blank label falls back to the patterns, giving "*.csv (*.csv)".
-        const QString label = filter.label.trimmed().isEmpty() ? patterns.join(QLatin1Char(' ')) : filter.label;
-        // Passing both texts to one arg() call keeps a "%2" inside a label from being replaced.
-        result.append(QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))));
+        const QString text = filterText(filter);
+        if (!text.isEmpty())
+            result.append(text);
     }
     return result;
 }
